NowPlaying announces changes of state, station name and volume by signal, and the desktop's media controls depend on those announcements. The tests mostly compare values after the fact. They never look at what the name and volume signals deliver, and they check the state signal only for a stream that the server ends. A repeated or missing announcement could go unnoticed. Please cover these signals: one announcement per change, and none when nothing changes. Cover volume changes from the slider and from the program, play and stop, a switch of station, and a stream that is lost and recovered. Keep the existing checks.

NowPlaying has two faces. It holds current values that a caller can read, and it emits a signal when one of them changes. The window and the desktop's media controls probably keep themselves up to date from those signals, so an announcement that is missing, doubled or out of order matters even when the value read afterwards is right. The header promises a signal when a value changes, and that promise is what I want the tests to hold.

The checks at the places I am touching mostly read values. In TitleLineClearsWhenAnotherStationStartsAndOnStop, the text of the title line is read again after a wait of 500 ms, but nothing records how the station name got to its final value. In StreamKilledOnTheServerComesBackByItself, the end state is checked through the log and the station's marker. A second Reconnecting announcement in the middle would leave both of those as they are.

Only RadioStreamThatTheServerEndsIsOpenedAgain turns a spy into a list of values. It loops over the recorded argument lists and converts the first argument of each into a NowPlaying::State. I need the same conversion for strings and doubles, so I make it a small template helper in the fixture, called told, and let that test use it too. The test still takes the first three states and compares them with the same list, so what it checks does not change.

The alternative is to count emissions with size() everywhere. A count is enough when the question is whether anything more was told, but it cannot show that a name was cleared between two stations or that the states came in the right order. Comparing whole lists catches a wrong value, a wrong order and a repeat in one check, and a failure prints the sequence that was actually told. I keep size() only where a list has just been pinned and nothing should follow it.

Each spy has to be made after launch(), because the NowPlaying object does not exist before that, and before the first play command, so that nothing is missed. The helper's comment says so. One consequence is that whatever is announced while the program restores its settings falls outside these checks, and the volume test simply starts from the full volume that an empty store gives.

For the station name, the switching test is the natural place, since it already plays A, changes the server's name, plays B and stops B. The expected sequence is Loopback FM, an empty name, Other FM, and an empty name again. I compare it after the existing 500 ms wait, so a tag that arrives late and brings a name back would show up as a fifth entry. Today such a name would have to be seen on the title line, and that line shows the title and not the name.

The volume gets a test of its own, because two sides can change it. Moving the slider to 25 must announce 0.25, and setting 0.375 from the program must announce 0.375. The slider holds whole numbers and so goes to 38. If that movement came back as a volume, the recorded list would end with 0.38 as a third entry. The new check expects exactly 0.25 and 0.375. Both values are exactly representable as doubles, so comparing lists with plain equality is sound here.

The same test then asks for things that change nothing: the slider is put at 38, where it already stands, and 0.375 is set again. Neither may add an entry. After that, 3 is limited to full volume and announced once as 1.0, while 2.5 and a NaN leave the volume full and stay silent. The NaN is the interesting one, because a simple comparison with the old value always reports a difference for it, so a guard that compares before cleaning up the value would announce a change that never happened. Moving the slider to 0 adds the fourth and last value, and starting a stream afterwards must not add a fifth.

For the state, I add a short test of the ordinary play and stop commands. Once the first title shows, the list must hold a single Playing, which means that the stream coming up did not announce the state a second time. A stop and another start must then give Playing, Stopped, Playing. I compare these directly after the commands, because the state changes with the command and not with the stream. The wait for the title before the stop matters, since the choice between starting and stopping probably depends on a player that is installed by a task on another thread.

The lost stream is the case where repeats are most likely. The server refuses a reconnection attempt before it accepts one, and a failed attempt could easily set Reconnecting again and announce it. The sequence I expect up to the recovery is Playing, Reconnecting, Playing. The station name must have been announced once in the whole time, although the recovered stream probably sends its headers again with the same name. I place both comparisons before the final stop, because that stop clears the name and announces Stopped, which belongs to the other test.

I considered adding title checks to the same lists, but titles depend on how far the stream has come when a command arrives. In the switching test, a second title of A may or may not have arrived before B starts, so an exact list would make the test depend on timing. The name comes once per stream, and the states follow commands and losses, so their sequences do not depend on pace in that way.

Nothing outside the tests has to change, and the existing expectations stay in place. The helper takes the spy by const reference, so iterating over it does not detach the list. The one risk I see is that the exact lists make the tests stricter than before: if the program ever inserts an intermediate state on purpose, these tests have to be updated with it. I think that is right, because everything that listens to the signals would notice the same change.

@@ -76,6 +76,16 @@
     qsizetype requested(const QString &url) const { return server.requests().count(target(url)); }
     QVariant storedVolume() { return h.stored().value(QStringLiteral("volume")); }
 
+    // The values that a signal with one argument told so far, oldest first. The spy is made after
+    // launch(), when the NowPlaying object exists, and before the commands it is to follow.
+    template <typename Value> static QList<Value> told(const QSignalSpy &spy)
+    {
+        QList<Value> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.value(0).value<Value>());
+        return values;
+    }
+
     // Longer than the first back-off, for what must not happen after it.
     static void pastFirstBackOff() { QTest::qWait(2500); }
 
@@ -114,6 +124,7 @@
 TEST_F(NowPlayingTest, TitleLineClearsWhenAnotherStationStartsAndOnStop)
 {
     launch({radio("A", tone("a")), radio("B", tone("b"))});
+    QSignalSpy names(playing(), &NowPlaying::stationNameChanged);
     play(0);
     ASSERT_TRUE(eventually([&] { return line()->text() == "First Song"; }));
 
@@ -138,6 +149,9 @@
     EXPECT_EQ(playing()->uris(), QString());
     // Tags on their way when the stream stopped bring nothing back.
     QTest::qWait(500);
+    // Each name was told as it came and as it went, and nothing was told after the stop.
+    EXPECT_EQ(told<QString>(names), QStringList({QString::fromLatin1(Name), QString(),
+                                                 QStringLiteral("Other FM"), QString()}));
     EXPECT_EQ(line()->text(), QString());
 }
 
@@ -207,6 +221,34 @@
     // volume must remain all the same.
     playing()->setVolume(std::nan(""));
     EXPECT_EQ(playing()->volume(), 1.0);
+}
+
+// A listener keeps up by the signal alone, so a change is told once, whichever side makes it, and
+// a volume that stays where it is tells nothing.
+TEST_F(NowPlayingTest, VolumeIsToldOncePerChange)
+{
+    launch({radio("A", tone("a"))});
+    QSignalSpy volumes(playing(), &NowPlaying::volumeChanged);
+    slider()->setValue(25);
+    playing()->setVolume(0.375);
+    // The slider went along to 38, and that move is no change of its own.
+    EXPECT_EQ(told<double>(volumes), QList<double>({0.25, 0.375}));
+    slider()->setValue(38);
+    playing()->setVolume(0.375);
+    EXPECT_EQ(volumes.size(), 2);
+
+    // Beyond the end the volume is full, and what is asked next leaves it there.
+    playing()->setVolume(3);
+    playing()->setVolume(2.5);
+    playing()->setVolume(std::nan(""));
+    EXPECT_EQ(told<double>(volumes), QList<double>({0.25, 0.375, 1.0}));
+    slider()->setValue(0);
+    EXPECT_EQ(told<double>(volumes), QList<double>({0.25, 0.375, 1.0, 0.0}));
+
+    // The player of a new stream takes the volume over as it is.
+    play(0);
+    ASSERT_TRUE(eventually([&] { return logged(Ready) == 1; }));
+    EXPECT_EQ(volumes.size(), 4);
 }
 
 TEST_F(NowPlayingTest, KeysAndWheelChangeTheVolume)
@@ -295,9 +337,27 @@
                                            StoredVolume{"List", QVariantList{0.5}, 100}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Playing is told with the command, so the stream that comes up afterwards has nothing to add.
+TEST_F(NowPlayingTest, PlayCommandsTellTheStateOncePerChange)
+{
+    launch({radio("A", tone("a"))});
+    QSignalSpy states(playing(), &NowPlaying::stateChanged);
+    play(0);
+    ASSERT_TRUE(eventually([&] { return line()->text() == "First Song"; }));
+    EXPECT_EQ(told<NowPlaying::State>(states),
+              QList<NowPlaying::State>{NowPlaying::State::Playing});
+    play(0); // the station that plays: a stop
+    play(0);
+    EXPECT_EQ(told<NowPlaying::State>(states),
+              QList({NowPlaying::State::Playing, NowPlaying::State::Stopped,
+                     NowPlaying::State::Playing}));
+}
+
 TEST_F(NowPlayingTest, StreamKilledOnTheServerComesBackByItself)
 {
     launch({radio("A", tone("a"))});
+    QSignalSpy states(playing(), &NowPlaying::stateChanged);
+    QSignalSpy names(playing(), &NowPlaying::stationNameChanged);
     play(0);
     ASSERT_TRUE(eventually([&] { return line()->text() == "First Song"; }));
     // Held to compare with the player after the recovery. Holding it also keeps its address from
@@ -337,6 +397,13 @@
     EXPECT_EQ(log.texts(), QStringList{Ready});
     EXPECT_EQ(bank()->content().first()->string(Station::Stat), Station::Playing);
 
+    // The signals told of one loss and one return: the refused try added nothing, and neither did
+    // the name, which stayed the same throughout.
+    EXPECT_EQ(told<NowPlaying::State>(states),
+              QList({NowPlaying::State::Playing, NowPlaying::State::Reconnecting,
+                     NowPlaying::State::Playing}));
+    EXPECT_EQ(told<QString>(names), QStringList{QString::fromLatin1(Name)});
+
     // Back, it plays and stops as any stream.
     h.delegate->dial();
     EXPECT_EQ(player->rate(), 0.0f);
@@ -356,9 +423,7 @@
     // Both are waited for, because the second request can reach the server before the third state
     // is told.
     ASSERT_TRUE(eventually([&] { return requested(once) >= 2 && states.size() >= 3; }));
-    QList<NowPlaying::State> seen;
-    for (const QList<QVariant> &state : std::as_const(states))
-        seen.append(state.value(0).value<NowPlaying::State>());
+    const QList<NowPlaying::State> seen = told<NowPlaying::State>(states);
     // Only the first three states are compared, as the reopened stream can end again and add more.
     EXPECT_EQ(seen.mid(0, 3), QList({NowPlaying::State::Playing, NowPlaying::State::Reconnecting,
                                      NowPlaying::State::Playing}));
